The settings file benchmarks include a case that calls stat on the file for each request "to notice an edit", but the result of that stat is thrown away and the file is never scanned again. So they show what watching an unchanged file costs, not what a persistent program pays when an administrator edits it. Please measure that as well, with an edit noticed on every request, once in 100 requests and once in 10000. The results should show how often a rescan happened, and the time to write the file must not be counted. Keep the existing benchmark names.

The header comment describes the third measurement as a scan done once plus a stat of the file to notice an edit. In `ScannedOnceStatPerRequest`, however, `lines` is const and is scanned before the loop. Each iteration fills a local `struct stat`, passes only the return value of `::stat` to `DoNotOptimize`, and then applies the same lines. Nothing is compared with an earlier stat, so an edit can never be noticed there.

That figure is still useful, because it is the cost of a request while the file stays as it is. What is missing is the other half of the design: a request that finds the file changed has to scan it again. How much this matters depends on how often it happens, so I want a benchmark whose argument is the number of requests per edit. The values 1, 100 and 10000 cover the worst case, a file that is edited unusually often, and something closer to normal use.

Noticing an edit needs a small value that can be kept and compared. I introduce `FileStamp` with the inode, the modification time and the size, and `StampOf` to fill it from one stat call. The inode matters because many editors write a new file and rename it over the old one. I use `st_mtime` in whole seconds because it is available on all POSIX systems. An edit in place within the same second that keeps the size would escape this comparison, but the comparison costs practically the same, and cost is what a benchmark is about.

The obvious way to produce an edit is to write the file inside the loop. I decide against it, because the write would be timed along with the request, and pausing the timer around it adds overhead of its own that would distort such short iterations. Instead, the benchmark makes the remembered stamp stale by setting its size to -1, which no file has. The next comparison must then differ, and the request takes the same path as it would after a real edit: stat, compare, scan, apply. The file's content stays the same, so each rescan does equal work and the other benchmarks read an unaltered file.

With an argument of 1, the countdown reaches zero on the first request and on each one after it, so every iteration scans the file. With 100, requests 1 to 99 find an equal stamp and only apply the lines they have, while request 100 finds a stale stamp and rescans. In `ScannedOnceStatPerRequest`, by contrast, all 100 of those requests use the lines scanned before the loop, whatever the stat says.

The order of stat and scan deserves care. The stamp is taken before the first scan, and inside the loop `current` is read before `ScanSettingsFile` runs and is then stored as the remembered stamp. If somebody changes the file between the two calls, the older stamp is the one kept, so the next request sees a difference and scans again. The reverse order could pair a new stamp with old lines. A benchmark does not depend on this, but it should measure the sequence that a real program would use.

Since `StampOf` does the stat, `ScannedOnceStatPerRequest` can use it too, instead of repeating the call. It still makes one stat per request, still ignores the answer and keeps its name. Both benchmarks then pay for the same stat code, so the difference between them comes from the comparison, the countdown and the rescans. The header comment also has to mention the edited file.

Averages over many requests hide whether a rescan took place at all, so I report a `rescans` counter averaged over the iterations. It should read 1 for an argument of 1, and close to 0.01 and 0.0001 for the other two once a run is long enough. A run of fewer than 10000 iterations with the largest argument would report 0, which tells the reader that the time contains no rescan. That counter is the thing to check when the benchmark is run.

@@ -1,6 +1,7 @@
 // The settings file of a persistent program: read whole for every request, as a CGI
 // run reads it, against scanned once with only the LOOKUP_ lines resolved per request
-// (and that with a stat of the file to notice an edit).
+// (and that with a stat of the file to notice an edit, for a file that stays as it is
+// and for one edited once in so many requests).
 #include "gateway/SettingsFile.h"
 #include "platform/Latin1.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,23 @@
         return name;
     }();
     return path;
+}
+
+// What a stat shows of an edit: another file under the name, another time or another size.
+struct FileStamp {
+    ino_t inode;
+    time_t modified;
+    off_t size;
+
+    bool operator!=(const FileStamp& other) const {
+        return inode != other.inode || modified != other.modified || size != other.size;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat file {};
+    ::stat(path.c_str(), &file);
+    return {file.st_ino, file.st_mtime, file.st_size};
 }
 
 EnvironmentBlock RequestEnvironment() {
@@ -66,11 +85,38 @@
     const SettingsLines lines = ScanSettingsFile(path);
     const EnvironmentBlock environment = RequestEnvironment();
     for (auto _ : state) {
-        struct stat file {};
-        benchmark::DoNotOptimize(::stat(path.c_str(), &file));
+        benchmark::DoNotOptimize(StampOf(path));
         benchmark::DoNotOptimize(ApplySettingsLines(lines, &environment));
     }
 }
 BENCHMARK(ScannedOnceStatPerRequest);
 
+// The argument is the number of requests per edit; "rescans" is the share of requests
+// that scanned the file again.
+void RescannedWhenEdited(benchmark::State& state) {
+    const std::string path = SettingsFilePath();
+    const EnvironmentBlock environment = RequestEnvironment();
+    const std::int64_t requestsPerEdit = state.range(0);
+    FileStamp scanned = StampOf(path);
+    SettingsLines lines = ScanSettingsFile(path);
+    std::int64_t untilEdit = requestsPerEdit;
+    std::int64_t rescans = 0;
+    for (auto _ : state) {
+        if (--untilEdit == 0) {
+            scanned.size = -1;  // no file's size: stands for an edit, so that no write is timed
+            untilEdit = requestsPerEdit;
+        }
+        const FileStamp current = StampOf(path);
+        if (current != scanned) {
+            lines = ScanSettingsFile(path);
+            scanned = current;
+            ++rescans;
+        }
+        benchmark::DoNotOptimize(ApplySettingsLines(lines, &environment));
+    }
+    state.counters["rescans"] =
+        benchmark::Counter(static_cast<double>(rescans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RescannedWhenEdited)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
